The comparison and sort key functions in Text each spell out how a QString is handed to ICU, and the sort key code writes its whole ICU call twice, once per buffer size. The two copies must be kept in step by hand, or long texts could sort differently from short ones. State each of these once, with identical ordering and identical keys.

localizedStandardCompare casts a.utf16() and b.utf16() to const UChar * inline, and localizedStandardSortKey does the same cast for its own text. The sort key function then calls ucol_getSortKey twice with the same five arguments: first into a buffer of estimated size, and again after a resize if the returned length exceeds key.size(). Nothing is wrong with the results today. The weakness is that the second call is a copy that only runs when the estimate is too small, so a change made to the first call alone would go unnoticed for most texts.

I want two small helpers in the anonymous namespace, right after the collator accessor. icuText does the cast from QString to const UChar *, and fillSortKey makes the ucol_getSortKey call for a text and a QByteArray, returning the length ICU reports. The comparison then uses icuText for both of its texts, and both attempts at a key go through fillSortKey. A loop around a single call would also remove the copy, but it would hide the fact that at most two attempts are made. A local lambda would do for the key, but it would leave the cast repeated in the comparison. The sizing rule and the retry stay in localizedStandardSortKey, where they can be read together.

The helper takes the array by non-const reference and reads key.data() and key.size() on every call. That matters because key.resize(length) may move the buffer, so a pointer kept from the first attempt could be stale. fillSortKey also asks for collator() and text.utf16() each time, so the retry path fetches them twice. The collator is the same instance within a thread and the text does not change in between, so the second attempt sees the same inputs as the first. The comment on fillSortKey has to say that the returned length counts the terminating zero byte, since the caller relies on that when it drops the last byte.

Take a text of 10 UTF-16 units. The buffer starts at 40 bytes, because 10 * 4 is more than 32. If ICU reports 50, the present code resizes the key to 50, calls again and trims the result to 49 bytes; the new code goes through the same sizes with the same arguments. For "file9" the buffer is 32 bytes, because 5 * 4 is only 20, and one call is enough if the reported length is at most 32. Comparing "file9" with "file10" still gives -1, as the header's ordering promises.

FileSort and the tag code sort by these keys, so their bytes must not change. A test should pin down that the bytewise order of two keys agrees with localizedStandardCompare, including for an empty text. It should also cover a text whose key outgrows the first buffer, since that is the path where the duplicated call disappears. No declaration in the header has to change.

@@ -47,6 +47,21 @@
         instance.reset(made);
     }
     return instance.get();
+}
+
+// The UTF-16 units of a text, in the character type ICU takes.
+const UChar *icuText(const QString &text)
+{
+    return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Writes the sort key of a text into the buffer of `key`, whose size is the room available.
+// Returns the length of the whole key with its terminating zero byte; when that is more than the
+// size of `key`, the key did not fit and has to be made again in a larger buffer.
+int32_t fillSortKey(const QString &text, QByteArray &key)
+{
+    return ucol_getSortKey(collator(), icuText(text), int32_t(text.size()),
+                           reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
 }
 
 // Whether the path is already in its standardized form: absolute, without empty, "." or ".."
@@ -99,23 +114,18 @@
 
 int localizedStandardCompare(const QString &a, const QString &b)
 {
-    const UCollationResult result =
-        ucol_strcoll(collator(), reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                     reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+    const UCollationResult result = ucol_strcoll(collator(), icuText(a), int32_t(a.size()),
+                                                 icuText(b), int32_t(b.size()));
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 QByteArray localizedStandardSortKey(const QString &text)
 {
-    UCollator *c = collator();
-    const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
     QByteArray key(qMax<qsizetype>(32, text.size() * 4), Qt::Uninitialized);
-    int32_t length = ucol_getSortKey(c, chars, int32_t(text.size()),
-                                     reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
+    int32_t length = fillSortKey(text, key);
     if (length > key.size()) {
         key.resize(length);
-        length = ucol_getSortKey(c, chars, int32_t(text.size()),
-                                 reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
+        length = fillSortKey(text, key);
     }
     key.resize(qMax(0, length - 1)); // drop the terminating zero byte
     return key;
